In the weight-loss plan, someone who types a weight or height with a decimal comma, such as "72,5", gets neither a loss figure nor a plan BMI, because the box counts as holding no number. A single comma should be accepted as the decimal separator there, for metric and pound plans alike. Text typed with a point must keep its present results, and ambiguous text like "1,234.5" must still give no result.

The plan's boxes hold text that a person types, but this code passes that text straight to `ParseNumberText` and `ParseWholeNumber`. Those parsers are built for the program's stored numbers, which always use "." as the decimal separator, and they throw when the text is not a number. So "72,5" raises an exception, the `catch` blocks swallow it, and the result is absent. With "80,0" and "72,5" in the boxes, `lossWeight` is reset although both values are clear to a reader. In the same way, `PlanBmiText("70,0", "165", "", false)` gives nothing, while "70.0" gives "25.7". The dialog only uses a plan BMI when one comes back, so the person probably gets no hint that the comma is the cause.

The shared parsers are the wrong place to change this. They also read text that the program itself wrote, and a more lenient rule there would hide malformed stored data. The comma is a matter of how people type, so I want it handled where the plan's boxes are read. A small helper, `WithDecimalPoint`, turns the comma into a point, and `PlanNumber` and `PlanWholeNumber` apply it before calling the existing parsers. Rounding and error handling therefore stay with the functions that do them today, and the existing `catch` blocks still decide what a bad box means.

The rule has to be narrow. A comma is replaced only if it is the single comma in the text and there is no point. "1,234.5" and "1,2,3" therefore reach the parser as typed and still give an absent result. "1,234" is read as 1.234, which I accept because a body weight or height in these units has no use for a thousands separator. Text without a comma is returned unchanged, so input that parses now gives the same figures.

The pound branch needs the same treatment, otherwise "154,0" would produce a loss but no BMI. Its boxes are still read as whole numbers, so "154,5" becomes 154.5 and then 154, because a half goes to the even neighbour. That is exactly what "154.5" gives today. Likewise "5,5" in the feet box means 5.5 feet, rounded to 6, and not five feet five; the comma simply acts as the point does. The inch box is still read only for pounds, so its text cannot fail a metric plan.

Tests should pin down that "80,0" and "72,5" in kilograms give a loss of "7.5", that "70,0" at "165" gives "25.7", and that "154,0" with "5" and "5" in pounds also gives "25.7". They should also check that "1,234.5" and an empty weight still give no result. One thing remains to be checked outside this code: if the dialog converts or saves the same typed text elsewhere, that path probably needs its own decision about the comma.

@@ -25,6 +25,22 @@
 
 // Adds only the plus sign; a negative text already has its minus, and zero stays bare.
 std::string Signed(const std::string& text, double value) { return value > 0 ? "+" + text : text; }
+
+// People may type a decimal comma into the plan's boxes, which the parsers do not read. A single
+// comma in a text without a point is taken as the decimal separator. Any other text is passed on
+// as typed, so "1,234.5" is still no number.
+std::string WithDecimalPoint(std::string text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const bool single = text.find(',', comma + 1) == std::string::npos;
+  const bool hasPoint = text.find('.') != std::string::npos;
+  if (single && !hasPoint) text[comma] = '.';
+  return text;
+}
+
+// The number in one of the plan's boxes; both throw when the box holds none.
+double PlanNumber(const std::string& text) { return ParseNumberText(WithDecimalPoint(text)); }
+std::int32_t PlanWholeNumber(const std::string& text) { return ParseWholeNumber(WithDecimalPoint(text)); }
 
 }  // namespace
 
@@ -56,8 +72,8 @@
   try {
     // Both boxes are rounded before subtracting, so the loss agrees with the rounded figures: 80.0
     // and 72.5 give 7.5.
-    out.lossWeight = FormatDecimals(DisplayRound(ParseNumberText(in.startWeightText), f) -
-                                        DisplayRound(ParseNumberText(in.targetWeightText), f),
+    out.lossWeight = FormatDecimals(DisplayRound(PlanNumber(in.startWeightText), f) -
+                                        DisplayRound(PlanNumber(in.targetWeightText), f),
                                     f);
   } catch (const std::exception&) {
     out.lossWeight.reset();
@@ -94,11 +110,11 @@
     // heightInch is read only for pounds, so its text cannot fail a metric plan. A height of 0
     // gives an empty text, not nothing.
     if (pounds) {
-      w = LbToKg(ParseWholeNumber(weight));
-      h = FeetInchToCm(ParseWholeNumber(height), ParseWholeNumber(heightInch));
+      w = LbToKg(PlanWholeNumber(weight));
+      h = FeetInchToCm(PlanWholeNumber(height), PlanWholeNumber(heightInch));
     } else {
-      h = ParseNumberText(height);
-      w = ParseNumberText(weight);
+      h = PlanNumber(height);
+      w = PlanNumber(weight);
     }
     return BmiText(h, w);
   } catch (const std::exception&) {
